The HTTP lifecycle tests leave two documented time-out rules unchecked. A total time-out that runs out before the connection is made should end the request as a connection time-out, and a limit of zero or less should mean no limit at all. Please cover both, so that a change to how limits are applied or reported can't break callers unnoticed. Client behaviour stays as it is.

The comment above the total time-out test says that this limit counts from the start of the exchange and that, once connected, it is a processing time-out. That leaves the other half open: what the caller sees when the total limit runs out while the client is still connecting. HttpRequestState answers it, because ConnectionTimedOut covers the connect time-out "or the total one" before the connection is made. The existing connect time-out test probably lets the connect limit decide, so a client that reported TimedOut whenever the total limit fired could still pass.

The second gap is in the setters. HttpRequest documents that zero or less means no limit, for the connect time and for the whole exchange. A client that turned such a value into the shortest possible time-out, or fell back to the default, would break that promise, and I want a test that notices both mistakes.

For the first rule I use StalledListener, where connecting hangs, and make the total limit the shorter one. With a scale of 0.01, a connect limit of 60 s becomes 600 ms and a total limit of 5 s becomes 50 ms, so the total limit decides. The expected end is ConnectionTimedOut, with one final callback, no response and a non-empty error text. I prefer a separate test to a table inside the connect time-out test, because its name then states which limit ran out and the existing checks stay untouched.

For the second rule a stalled address is no use: a zero wrongly read as "expire at once" would also end as ConnectionTimedOut there and look right. The request has to succeed, so I use a reply held back for 100 ms. The scale matters here. At 0.01 the default total limit of 60 s would be 600 ms, and a silent fallback to it would go unnoticed. At 0.001 the default is 60 ms, which is shorter than the delay, so the fallback would end as TimedOut. With 0 or -1 honoured as no limit, the request ends as Finished with the full body.

Both 0 and -1 are worth running, since a check for exactly zero would miss the negative value. Each request asks for a fresh connection, because a reused one would skip connecting and leave the connect limit of the second request unused. The connect part is the weaker check: connecting over loopback is probably quick enough to beat even a very short limit, so this test mainly pins the total limit. RunUntilDone gives up after a bounded number of frames, so a request that never ends fails the test instead of hanging it. ScopedHttpTimeoutScale restores the scale to 1 when each test ends, so other tests keep their limits.

@@ -41,6 +41,25 @@
     ASSERT_TRUE(RunUntilDone(record));
 
     EXPECT_EQ(record.state, HttpRequestState::ConnectionTimedOut);
+    EXPECT_FALSE(record.hadResponse);
+    EXPECT_FALSE(record.error.empty());
+}
+
+// The total time-out also covers the time to connect. Running out there, it ends the request the way the
+// connect time-out does, since no connection was made.
+TEST_F(HttpTest, TotalTimeOutWhileConnectingEndsAsConnectionTimedOut) {
+    testsupport::ScopedHttpTimeoutScale shortTimeouts(0.01);
+    testsupport::StalledListener stalled;
+    HttpCallRecord record;
+    auto request = engine::HttpRequest::Create(HttpMethod::Get, stalled.Url("/a.ab"), Record(record));
+    // Once scaled, 600 ms to connect against 50 ms for the whole exchange: the total limit decides.
+    request->SetConnectTimeout(std::chrono::seconds(60));
+    request->SetTimeout(std::chrono::seconds(5));
+    request->Send();
+    ASSERT_TRUE(RunUntilDone(record));
+
+    EXPECT_EQ(record.state, HttpRequestState::ConnectionTimedOut);
+    EXPECT_EQ(record.finalCalls, 1);
     EXPECT_FALSE(record.hadResponse);
     EXPECT_FALSE(record.error.empty());
 }
@@ -100,6 +119,28 @@
 
     EXPECT_EQ(record.state, HttpRequestState::Finished) << record.error;
     EXPECT_EQ(record.body, "late but in time");
+}
+
+TEST_F(HttpTest, TimeOutOfZeroOrLessSetsNoLimit) {
+    // Scaled by 0.001 the default total time-out of 60 s is 60 ms, shorter than the delay of the
+    // reply, so falling back to the default would show as TimedOut.
+    testsupport::ScopedHttpTimeoutScale shortTimeouts(0.001);
+    server.SetBody("/slow", "no hurry");
+    server.SetFaults("/slow", LoopbackFaults{.delay = std::chrono::milliseconds(100)});
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        HttpCallRecord record;
+        auto request = Make(HttpMethod::Get, "/slow", record);
+        // A reused connection would leave the connect limit without effect.
+        request->SetFreshConnection(true);
+        request->SetConnectTimeout(std::chrono::seconds(limit));
+        request->SetTimeout(std::chrono::seconds(limit));
+        request->Send();
+        ASSERT_TRUE(RunUntilDone(record));
+
+        EXPECT_EQ(record.state, HttpRequestState::Finished) << record.error;
+        EXPECT_EQ(record.body, "no hurry");
+    }
 }
 
 TEST_F(HttpTest, AbortEndsAsAbortedOnceInTheNextFrame) {
